The push tests open news pages but often check only part of what the page shows. When two alerts wait together, only the navigation title tells the two messages apart, so a page with the right title and the other message's time or text would pass. News and links waiting at the same time are not tested, and neither is ignoring one of several alerts or news opening in the background under an unanswered alert. Tests should pin that each answer opens its own message, with the right title, time and text, and leaves the others waiting.

The central case here is EachAlertOpensTheMessageItWasShownFor. It delivers two news messages, answers the alert on top, then answers the one that was underneath. After each answer it compares navigationTitle() with the expected title, and only after the first does it also ask for a JZNewsDetailController on top. It looks at neither the time nor the text of the page, although both are part of the payload and differ between the two messages.

That leaves a plausible mistake undetected. The delegate keeps the last payload in msgDic(), and the same test confirms that this still holds 标题二 after the first message has been opened. A page that took its title from the alert's own message but its text from msgDic() would be wrong in exactly the situation this test exists for, and the test would still pass.

With concrete values, the first message is 第一条, 标题一, t1 and the second is 第二条, 标题二, t2. Suppose the last page shows 标题一 with the text 第二条. The present lines compare 标题一 with 标题一, find three controllers on the stack and succeed. Under the new lines the text view's content is compared with 第一条, so the same page fails, and the message names both strings.

Other cases have the same gap to a lesser degree. NewsInTheBackgroundOpensTheNewsPageAtOnce checks title and text but not 2016-05-03 08:30. The foreground half of the type "2" case checks only the title 二. The navigation bar case only asks that a news page exists, and the long message cases never compare all three values. Only the first foreground test looks at title, time and text together.

So I want one statement of what it means for a message to be open, and I put it in the fixture as expectNewsPage. It takes title, time and text, requires the news page on top, and checks each value where the existing tests already look for it: the navigation title, a visible view with the time, and the UITextView. Repeating three more expectations in every test would also work, but that is how the checks drifted apart in the first place.

One detail in that helper needs care: several news pages can be on the stack. I take the last UITextView in tree order, not the first. UIDriver lists views depth first with subviews in order, so if a covered page is still in the window, the page pushed over it comes later. If the navigation controller takes covered pages out, which it probably does, there is just one page to find and the choice makes no difference.

The time check has a limit I accept. isVisible() says that a view is in the window and not hidden or transparent, but it does not say that nothing covers it. That is the right question here, because in several cases an alert is still waiting over the page. tapPoint() would be stricter, but it would reject a correct page that lies under such an alert.

Alerts get the same treatment with expectTopAlert, which takes how many alerts are waiting and the message of the one on top. visibleAlerts() lists them oldest first, so back() is the one a person can tap. It also compares the title and the two buttons 去查看 and 忽略, which the first foreground test already requires for news. For links in the foreground I am inferring that the alert is the same one, since the present test answers it through 去查看; that is worth confirming when the tests run.

The second gap is messages of different kinds waiting together. The present queue has two news messages, and links are delivered one at a time. Yet a link and a news message take different ways out of the same alert: one calls openURL and leaves the stack alone, the other pushes a page. Mixing them is where an answer routed through the latest payload would go to the wrong place.

I cover both orders. With the link on top, answering it must record one opened URL and leave one controller on the stack, and the news alert must still be there to open its own page. With the news on top, its page opens first, and the link answered afterwards must open the URL while that page stays in place with its title, time and text intact. The two orders fail for different mistakes, so one of them alone is not enough.

Ignoring deserves a queue of its own too. I let three alerts wait: news, a link, then news again. 忽略 on the upper two must open nothing, and each time the next alert down must become the one on top. 去查看 on the last one must then open the oldest message. This also exercises 忽略 on a link, which the link test does not do.

The last combination crosses application states. A news alert is left unanswered, the application goes to the background, and another news message arrives there with push type 0. Its page opens at once, beneath the waiting alert. On return I expect that page first, then the old alert, whose answer puts the older message on top as the third controller. This assumes that entering the background does not dismiss an alert, which probably holds, since nothing in the application's transitions mentions alerts.

I keep the state of these cases deliberately narrow. I do not assert the wording of the alert a link shows in the background, because the present test taps it by index and says nothing about its buttons. The link cases share one URL, so I give the address already used by the link test a name, kActivityURL, instead of writing out another one. No test contacts it, because openURL only records a URL unless handing over to the system is turned on.

There is a cost in moving ASSERT macros into helpers: a fatal failure returns from the helper, not from the test. I accept this because what follows stays safe to run, and where a test dereferences the page or the text view itself it keeps its own ASSERT_TRUE. A failure would also point at the helper's line, so both checking helpers set a SCOPED_TRACE with the title or message they were called for. None of the existing conditions is loosened, and no application behaviour changes.

@@ -1,7 +1,7 @@
 // Push messages reaching the running application, as the system delivers them, answered through
 // the driver: in the foreground (the alert, then the news page or the link), in the background
-// (the news page at once, or the alert of a link), two messages before the first is answered, a
-// message too long for the screen, and the news page's layout.
+// (the news page at once, or the alert of a link), several messages, news and links, before the
+// first is answered, a message too long for the screen, and the news page's layout.
 #include "ShellTestSupport.h"
 
 #include "app/shell/news/JZNewsDetailController.h"
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kAlertTitle = "收到一条推送消息";
+constexpr const char* kActivityURL = "http://127.0.0.1:9/activity";
 
 Ref<NSDictionary> newsPayload(const char* text, const char* title, const char* time, const char* messageId, const id& pushType = nil)
 {
@@ -61,7 +62,35 @@
         ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return m_results->size() == expected; }));
         m_ui.advance(0.5); // pushes and alerts finish their animations
     }
+    // Taps the button of the alert on top and lets what it opens finish its animation.
+    void answerAlert(const char* button)
+    {
+        ASSERT_TRUE(m_ui.tapAlertButton(button));
+        m_ui.advance(0.5);
+    }
+    // `waiting` alerts show, and the one on top is a foreground message's with this text.
+    void expectTopAlert(std::size_t waiting, const std::string& message) const
+    {
+        SCOPED_TRACE(message);
+        const auto alerts = m_ui.visibleAlerts();
+        ASSERT_EQ(alerts.size(), waiting);
+        EXPECT_EQ(alerts.back().title, kAlertTitle);
+        EXPECT_EQ(alerts.back().message, message);
+        EXPECT_EQ(alerts.back().buttons, (std::vector<std::string> { "去查看", "忽略" }));
+    }
     Ref<JZNewsDetailController> newsPage() const { return dv::as<JZNewsDetailController>(m_ui.topViewController()); }
+    // The screen on top is the news page of this message: its title, its time and its text.
+    void expectNewsPage(const char* title, const char* time, const std::string& text) const
+    {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(newsPage());
+        EXPECT_EQ(m_ui.navigationTitle(), title);
+        EXPECT_TRUE(m_ui.isVisible(m_ui.viewWithText(time)));
+        // The page on top comes last in tree order.
+        const auto texts = m_ui.findAll<UITextView>();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(dv::str(texts.back()->text()), text);
+    }
     std::vector<std::string> openedURLs() const
     {
         std::vector<std::string> urls;
@@ -91,15 +120,12 @@
     EXPECT_EQ(alerts[0].tag, 101);
     EXPECT_FALSE(newsPage());
 
-    ASSERT_TRUE(m_ui.tapAlertButton("去查看"));
-    m_ui.advance(0.5);
+    answerAlert("去查看");
+    expectNewsPage("版本更新", "2016-05-01 10:00", "新功能上线，快来体验");
     auto page = newsPage();
     ASSERT_TRUE(page);
-    EXPECT_EQ(m_ui.navigationTitle(), "版本更新");
-    EXPECT_TRUE(m_ui.isVisible(m_ui.viewWithText("2016-05-01 10:00")));
     auto text = m_ui.find<UITextView>();
     ASSERT_TRUE(text);
-    EXPECT_EQ(dv::str(text->text()), "新功能上线，快来体验");
     EXPECT_FALSE(text->isEditable());
     EXPECT_TRUE(m_ui.visibleAlerts().empty());
     EXPECT_TRUE(openedURLs().empty());
@@ -129,18 +155,16 @@
     EXPECT_TRUE(m_ui.visibleAlerts().empty());
     m_started->enterForeground();
     m_ui.advance(0.5);
-    ASSERT_TRUE(newsPage());
-    EXPECT_EQ(m_ui.navigationTitle(), "客源通知");
-    EXPECT_EQ(dv::str(m_ui.find<UITextView>()->text()), "您有新的客户资料");
+    expectNewsPage("客源通知", "2016-05-03 08:30", "您有新的客户资料");
 }
 
 TEST_F(PushHandlingTest, LinksOpenInTheSystemBrowserFromTheAlertInEveryState)
 {
-    deliver(linkPayload("活动详情", "http://127.0.0.1:9/activity", "m-4"));
-    ASSERT_EQ(m_ui.visibleAlerts().size(), 1u);
+    deliver(linkPayload("活动详情", kActivityURL, "m-4"));
+    expectTopAlert(1, "活动详情");
     ASSERT_TRUE(m_ui.tapAlertButton("去查看"));
     m_ui.runUntilIdle();
-    EXPECT_EQ(openedURLs(), (std::vector<std::string> { "http://127.0.0.1:9/activity" }));
+    EXPECT_EQ(openedURLs(), (std::vector<std::string> { kActivityURL }));
     EXPECT_EQ(m_ui.navigationStack().size(), 1u);
 
     m_started->enterBackground();
@@ -168,36 +192,93 @@
 
     m_started->enterForeground();
     deliver(newsPayload("类型二", "二", "t", "m-8", "2"_ns));
-    ASSERT_EQ(m_ui.visibleAlerts().size(), 1u);
-    ASSERT_TRUE(m_ui.tapAlertButton("去查看"));
-    m_ui.advance(0.5);
-    ASSERT_TRUE(newsPage());
-    EXPECT_EQ(m_ui.navigationTitle(), "二");
+    expectTopAlert(1, "类型二");
+    answerAlert("去查看");
+    expectNewsPage("二", "t", "类型二");
 }
 
 TEST_F(PushHandlingTest, EachAlertOpensTheMessageItWasShownFor)
 {
     deliver(newsPayload("第一条", "标题一", "t1", "m-9"));
     deliver(newsPayload("第二条", "标题二", "t2", "m-10"));
-    auto alerts = m_ui.visibleAlerts();
-    ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts.back().message, "第二条");
-
-    ASSERT_TRUE(m_ui.tapAlertButton("去查看"));
-    m_ui.advance(0.5);
-    ASSERT_TRUE(newsPage());
-    EXPECT_EQ(m_ui.navigationTitle(), "标题二");
-
-    // The first alert is still waiting; its answer opens the first message.
-    alerts = m_ui.visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].message, "第一条");
-    ASSERT_TRUE(m_ui.tapAlertButton("去查看"));
-    m_ui.advance(0.5);
-    EXPECT_EQ(m_ui.navigationTitle(), "标题一");
+    expectTopAlert(2, "第二条");
+    answerAlert("去查看");
+    expectNewsPage("标题二", "t2", "第二条");
+
+    // The first alert is still waiting; its answer opens the first message, whole.
+    expectTopAlert(1, "第一条");
+    answerAlert("去查看");
+    expectNewsPage("标题一", "t1", "第一条");
     EXPECT_EQ(m_ui.navigationStack().size(), 3u);
     EXPECT_EQ(dv::str(dv::as<NSString>(appDelegate()->msgDic()->objectForKey("title"_ns))), "标题二");
     EXPECT_EQ(PushService::receivedMessageIds().size(), 2u);
+}
+
+TEST_F(PushHandlingTest, LinkAnsweredOverWaitingNewsLeavesTheNewsToItsOwnAlert)
+{
+    deliver(newsPayload("活动预告", "预告", "t3", "m-13"));
+    deliver(linkPayload("活动详情", kActivityURL, "m-14"));
+    expectTopAlert(2, "活动详情");
+    answerAlert("去查看");
+    EXPECT_EQ(openedURLs(), (std::vector<std::string> { kActivityURL }));
+    EXPECT_EQ(m_ui.navigationStack().size(), 1u);
+
+    expectTopAlert(1, "活动预告");
+    answerAlert("去查看");
+    expectNewsPage("预告", "t3", "活动预告");
+    EXPECT_EQ(m_ui.navigationStack().size(), 2u);
+    EXPECT_EQ(openedURLs().size(), 1u);
+}
+
+TEST_F(PushHandlingTest, NewsAnsweredOverAWaitingLinkStaysWhenTheLinkOpens)
+{
+    deliver(linkPayload("活动详情", kActivityURL, "m-15"));
+    deliver(newsPayload("活动总结", "总结", "t4", "m-16"));
+    expectTopAlert(2, "活动总结");
+    answerAlert("去查看");
+    expectNewsPage("总结", "t4", "活动总结");
+    EXPECT_TRUE(openedURLs().empty());
+
+    expectTopAlert(1, "活动详情");
+    answerAlert("去查看");
+    EXPECT_EQ(openedURLs(), (std::vector<std::string> { kActivityURL }));
+    expectNewsPage("总结", "t4", "活动总结");
+    EXPECT_EQ(m_ui.navigationStack().size(), 2u);
+}
+
+TEST_F(PushHandlingTest, IgnoredAlertsOpenNothingAndLeaveTheOnesBelowWaiting)
+{
+    deliver(newsPayload("最早的消息", "最早", "t5", "m-17"));
+    deliver(linkPayload("活动详情", kActivityURL, "m-18"));
+    deliver(newsPayload("最新的消息", "最新", "t6", "m-19"));
+    expectTopAlert(3, "最新的消息");
+    answerAlert("忽略");
+    expectTopAlert(2, "活动详情");
+    answerAlert("忽略");
+    expectTopAlert(1, "最早的消息");
+    EXPECT_TRUE(openedURLs().empty());
+    EXPECT_EQ(m_ui.navigationStack().size(), 1u);
+
+    answerAlert("去查看");
+    expectNewsPage("最早", "t5", "最早的消息");
+    EXPECT_EQ(m_ui.navigationStack().size(), 2u);
+    EXPECT_TRUE(m_ui.visibleAlerts().empty());
+}
+
+// News opened from the background goes under an alert nobody has answered yet.
+TEST_F(PushHandlingTest, NewsInTheBackgroundKeepsAnEarlierAlertWaiting)
+{
+    deliver(newsPayload("未读消息", "未读", "t7", "m-22"));
+    m_started->enterBackground();
+    deliver(newsPayload("后台消息", "后台", "t8", "m-23", NSNumber::numberWithInt(0)));
+    m_started->enterForeground();
+    m_ui.advance(0.5);
+    expectNewsPage("后台", "t8", "后台消息");
+
+    expectTopAlert(1, "未读消息");
+    answerAlert("去查看");
+    expectNewsPage("未读", "t7", "未读消息");
+    EXPECT_EQ(m_ui.navigationStack().size(), 3u);
 }
 
 TEST_F(PushHandlingTest, MessageWithoutTextShowsNullOnTheNewsPage)
@@ -248,7 +329,7 @@
     deliver(newsPayload(longText.c_str(), "长消息", "t", "m-11", NSNumber::numberWithInt(0)));
     m_started->enterForeground();
     m_ui.advance(0.5);
-    ASSERT_TRUE(newsPage());
+    expectNewsPage("长消息", "t", longText);
     auto text = m_ui.find<UITextView>();
     ASSERT_TRUE(text);
     const CGRect frame = m_ui.frameInWindow(text);
@@ -270,7 +351,7 @@
     deliver(newsPayload("内容", "标题", "t", "m-12", NSNumber::numberWithInt(0)));
     m_started->enterForeground();
     m_ui.advance(0.5);
-    ASSERT_TRUE(newsPage());
+    expectNewsPage("标题", "t", "内容");
     EXPECT_FALSE(m_ui.navigationController()->isNavigationBarHidden());
 }
 
@@ -348,9 +429,7 @@
     ASSERT_TRUE(alert);
     ASSERT_TRUE(m_ui.tap(alert->buttonViewAtIndex(0))); // 去查看
     m_ui.advance(0.5);
-    ASSERT_TRUE(newsPage());
-    EXPECT_EQ(m_ui.navigationTitle(), "长消息");
-    EXPECT_EQ(dv::str(m_ui.find<UITextView>()->text()), text);
+    expectNewsPage("长消息", "2016-05-04", text);
     EXPECT_TRUE(m_ui.visibleAlerts().empty());
 }
 
